The tests of the watch on the level file stop at the moment the file is deleted. DiskWatch promises that a file deleted and made again is still seen, yet no case checks that. Please cover a deleted file that comes back, written directly or renamed into place: the recorded bytes are no change to tell, other bytes are told once, and later writes to the new file are told too. Also check that a file no longer recorded, or forgotten, can be deleted and made again without anything being told. Otherwise a regression could silently lose another program's changes.

The first test ends with the deletion of the level file: it removes the file, waits with LookedAgain, and expects that told still holds 2 entries and that Check gives DiskState::Deleted. Nothing happens to the file after that. But deletion is often only half of what another program does, because a checkout or an editor may remove a file and then make it again. The comment on DiskWatch promises that such a file is still seen, and that is why the watch covers the folder as well as the file.

The gap matters because a watch on a path usually ends when the file behind the path goes away. After a deletion, only the folder can report that the name exists again, and the watch then has to take up the new file. Suppose DiskWatch dropped the folder after a deletion, or failed to watch the new file: the present checks around the deletion would still pass, and the user would no longer hear of another program's changes.

For the simplest case I continue the first test where it stops. At that point told.size() is 2 and the state is Deleted. Writing "0000\r\n0003\r\n" under the name makes the file again with bytes that have not been told before, so told.size() must become 3, the third entry must carry the name in level, and Check must give Changed. Under the present lines this input never occurs, so the count ends at 2 and the test says nothing about the file's return.

The quieter case deserves its own test: the file comes back with the bytes that were recorded. The record is made from "0000\r\n", the file is removed, and Check gives Deleted. When "0000\r\n" is written again, told.size() must be 0 and Check must give Same, since CompareWithDisk reads and hashes the bytes when the status differs. Here no ChangedOnDisk can end the wait, so I use LookedAgain, which waits for the Looked signal and therefore proves that the watch did compare the file.

That test then goes one step further and writes into the new file in place. This step is the one that shows whether the file itself is watched again, because on Linux an in-place write to an existing file gives no report on its folder through QFileSystemWatcher. A watch that relied on the folder alone after a deletion would notice the file's return and still miss this write. I expect told.size() to become 1, with level as the name.

A file can return in two ways: it is written directly under its name, or it is written under another name and renamed. I run the same test body for both, with a renamed column and two rows, because the expectations are identical and a failing row then names the way that broke. ReplaceByRename does not serve here, since it checks that QFile::remove succeeds on the old file, and after a deletion there is no old file. Making that removal optional would weaken a check that its other uses rely on. A small helper, MakeByRename, does the write and the rename without the removal.

The bytes need some care. CompareWithDisk takes a file for the same, without reading it, when size, time, inode and device all equal the recorded ones. A file system may give a new file the inode of the one just deleted, and the time stamps of two quick writes may fall into the same clock tick. With equal sizes, a real change could then pass for none, and the test would fail now and then. Wherever a returned file must count as changed, I therefore write "0000\r\n0001\r\n" or "0000\r\n0003\r\n", which is 12 bytes against the 6 recorded. The size alone then forces the bytes to be read.

Leftover reports from the deletion do not spoil the next wait. The file and its folder may each report the removal, so LookedAgain could in principle end on the second of these reports. That is harmless, because the helpers run no event loop: by the time any report is handled, the file is already complete under its name. Whatever look ends the wait has seen the final bytes, and it can take up the new file.

The second test needs the opposite checks. It records first and then second in the same folder, and expects only the change of second to be told. The folder is still watched for the sake of second, so deleting first and making it again does cause a report. I wait for that look and expect told.size() to stay at 1. This pins two things at once: the old name is not compared any more, and a look at second, whose bytes were already told, does not tell them again.

After Forget, no signal of the watch can end a wait, which is why the test has a witness of its own. That witness watches only second, so it would see the deletion but not the file's return. I add folder.path() to its paths and listen to directoryChanged, which reports both the removal and the creation. After processEvents, looked.size() must still equal before, and told.size() must still be 1. This would catch a Forget that released the file but kept the folder. Since before is now needed earlier in this test, its later declaration becomes an assignment.

I considered putting everything into the first test, but its counts already run through several steps, and a failure late in such a chain is hard to read. I also leave out the return of bytes that were told before the deletion. DiskWatch keeps the bytes it last reported, and whether a deletion should clear them is a question its header does not answer, so a test should not decide it in passing.

Nothing in the program has to change for these cases, and the existing expectations all stay. The one thing I infer is that each look takes up the watched paths again, which WatchPaths probably does. The header's promise that a file made again is still seen asks for exactly that. The comment at the head of the tests gets a sentence on the returning file, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The level file the editor read or wrote, changed behind its back: told
 // once per change whether written in place or replaced by a rename; the same
-// bytes written again and a deleted file are no change to tell.
+// bytes written again and a deleted file are no change to tell. A deleted
+// file made again is watched as before: other bytes in it are told.
 
 #include "DiskWatch.h"
 
@@ -21,6 +22,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A file moved to a name that denotes none (ReplaceByRename needs an old one).
+void MakeByRename(const QString& path, const QByteArray& bytes) {
+    WriteInPlace(path + QStringLiteral(".new"), bytes);
+    QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
 }
 
 void ReplaceByRename(const QString& path, const QByteArray& bytes) {
@@ -74,6 +81,47 @@
         QVERIFY(LookedAgain(looked, before));
         QCOMPARE(told.size(), 2);
         QCOMPARE(watch.Check(), DiskState::Deleted);
+
+        // Made again with other bytes. The new file may get the old one's
+        // inode, and the same time within a clock tick: the size differs.
+        WriteInPlace(level, "0000\r\n0003\r\n");
+        QTRY_COMPARE(told.size(), 3);
+        QCOMPARE(told[2][0].toString(), level);
+        QCOMPARE(watch.Check(), DiskState::Changed);
+    }
+
+    void aDeletedFileMadeAgainIsWatchedAsBefore_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("written under its name") << false;
+        QTest::newRow("renamed into place") << true;
+    }
+
+    void aDeletedFileMadeAgainIsWatchedAsBefore() {
+        QFETCH(bool, renamed);
+        const auto makeAgain = renamed ? MakeByRename : WriteInPlace;
+        QTemporaryDir folder;
+        const QString level = folder.filePath(QStringLiteral("LEVEL"));
+        DiskWatch watch;
+        QSignalSpy told(&watch, &DiskWatch::ChangedOnDisk);
+        QSignalSpy looked(&watch, &DiskWatch::Looked);
+        watch.Record(level, pimo::WriteFileAtomically(level.toStdString(), "0000\r\n"));
+
+        qsizetype before = looked.size();
+        QVERIFY(QFile::remove(level));
+        QVERIFY(LookedAgain(looked, before));
+        QCOMPARE(watch.Check(), DiskState::Deleted);
+
+        before = looked.size();
+        makeAgain(level, "0000\r\n"); // the recorded bytes are back
+        QVERIFY(LookedAgain(looked, before));
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(watch.Check(), DiskState::Same);
+
+        // Only the new file itself reports this write, not its folder.
+        WriteInPlace(level, "0000\r\n0001\r\n");
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].toString(), level);
+        QCOMPARE(watch.Check(), DiskState::Changed);
     }
 
     void aNewRecordWatchesTheNewFileOnly() {
@@ -92,16 +140,33 @@
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told[0][0].toString(), second);
 
+        // The folder of both files is watched, so the first one made again
+        // is reported, but it is not the file the watch compares.
+        qsizetype before = looked.size();
+        QVERIFY(QFile::remove(first));
+        WriteInPlace(first, "0002\r\n");
+        QVERIFY(LookedAgain(looked, before));
+        QCOMPARE(told.size(), 1);
+
         watch.Forget();
         QCOMPARE(watch.Check(), DiskState::Same);
         // Nothing is watched now, so nothing of the watch's own can end the
         // wait: a watcher of the test's own sees the write, and the watch had
         // the same report to read in the same turn of the event loop.
-        QFileSystemWatcher witness({second});
+        QFileSystemWatcher witness({second, folder.path()});
         QSignalSpy witnessed(&witness, &QFileSystemWatcher::fileChanged);
-        const qsizetype before = looked.size();
+        before = looked.size();
         WriteInPlace(second, "0002\r\n");
         QTRY_COMPARE(witnessed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(looked.size(), before);
+        QCOMPARE(told.size(), 1);
+
+        // Nor is the folder watched: the file made again goes unseen.
+        QSignalSpy folderWitnessed(&witness, &QFileSystemWatcher::directoryChanged);
+        QVERIFY(QFile::remove(second));
+        WriteInPlace(second, "0003\r\n");
+        QTRY_VERIFY(!folderWitnessed.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(looked.size(), before);
         QCOMPARE(told.size(), 1);
